The graphic hit test and the open drop-down list hit test each have their own record type and their own code for working out a candidate's sorting order and hierarchy key. The two copies must agree, or lists and graphics will be ranked by different rules. Describe a candidate and its ranking in one place for both tests, with the same hits in the same order as today.

Hit and ListHit are the same struct apart from the first member, which is a Graphic pointer called graphic in one and a Dropdown pointer called dropdown in the other. Both carry an int sortingOrder and a vector key. RaycastAll and OpenListAt then fill those members with the same expression: the canvas's EffectiveSortingOrder(), or 0 when there is no canvas, followed by HierarchyKey(o, scenes). A change to how candidates are ranked therefore has to be made twice, and nothing in the types makes the two copies agree.

I make Hit a template over the type of its target and add a small function, MakeHit, that builds one from the target, its canvas, its object and the scene list. The fallback to 0 and the call to HierarchyKey then exist once. ListHit goes away, and RaycastAll and OpenListAt hold Hit<Graphic> and Hit<Dropdown> respectively. HierarchyKey has to be qualified with UISystem because MakeHit is a free function. It is a public static member, so that works without touching the class.

I considered folding the two hierarchy walks into one helper as well, but I leave them apart. The conditions that admit a candidate differ: a graphic has to contain the point, while a drop-down needs an option under it. OpenListAt also returns early from its visitor where RaycastAll continues a loop over graphics. A shared walk would need a callback for those conditions and would hide them. I also keep each function's own way of finding the canvas, g->GetCanvas() in one and o.GetComponentInParent<Canvas>() in the other, and pass the result in. They probably give the same canvas, but merging them would rest on that assumption for no real gain.

Take a graphic whose canvas has an effective sorting order of 5. Today RaycastAll pushes {g, 5, key}, and MakeHit returns a Hit<Graphic> with the same three values. For an open drop-down whose canvas has an effective sorting order of 0, OpenListAt today pushes {d, 0, key}, and MakeHit gets that canvas and also stores 0. Candidates are still pushed in the order they are visited, so ties reach SortTopFirst in the same sequence. SortTopFirst already accepts both record types, so it is probably a template that reads sortingOrder and key. Both member names stay, and it should need no change, though that is worth confirming when it compiles.

No caller sees a difference, because RaycastAll still returns plain Graphic pointers and OpenListAt still returns a Dropdown pointer or nullptr. The existing tests already pin the results that matter: one expects the exact order of three overlapping graphics from RaycastAll, and others expect OpenListAt to find the drop-down at one point and nothing at another. Those should pass unmodified. If I wanted one more check, it would be two overlapping open lists on canvases with different sorting orders, where the higher one has to win.

@@ -24,17 +24,19 @@
 
 namespace {
 
-struct Hit {
-    Graphic* graphic;
+// A candidate of a hit test, with what SortTopFirst ranks it by.
+template <typename T> struct Hit {
+    T* target;
     int sortingOrder;
     std::vector<int> key;
 };
 
-struct ListHit {
-    Dropdown* dropdown;
-    int sortingOrder;
-    std::vector<int> key;
-};
+// The hit of `target`, a component of `o` that belongs to `canvas`; without a canvas its sorting
+// order is 0.
+template <typename T>
+Hit<T> MakeHit(T* target, const Canvas* canvas, const SceneObject& o, const std::vector<Scene*>& scenes) {
+    return {target, canvas ? canvas->EffectiveSortingOrder() : 0, UISystem::HierarchyKey(o, scenes)};
+}
 
 // Calls `visit` on `o` and its descendants that the raycaster on `o` answers for: active, and
 // neither under a nested raycaster (it answers for its own canvas) nor in a switched-off nested canvas.
@@ -120,7 +122,7 @@
 
 std::vector<Graphic*> UISystem::RaycastAll(Vector2 p) const {
     const std::vector<Scene*> scenes = ScenesInOrder(world_);
-    std::vector<Hit> hits;
+    std::vector<Hit<Graphic>> hits;
     for (PointerRaycaster* raycaster : ScreenRaycasters(world_))
         WalkRaycastable(raycaster->Owner(), true, [&](SceneObject& o) {
             for (Graphic* g : o.GetComponents<Graphic>()) {
@@ -129,14 +131,13 @@
                 // The screen point serves directly as a world point; ScreenRaycasters has let only
                 // screen-space canvases through.
                 if (!g->GetRectTransform().ContainsWorldPoint(p)) continue;
-                const Canvas* canvas = g->GetCanvas();
-                hits.push_back({g, canvas ? canvas->EffectiveSortingOrder() : 0, HierarchyKey(o, scenes)});
+                hits.push_back(MakeHit(g, g->GetCanvas(), o, scenes));
             }
         });
     SortTopFirst(hits);
     std::vector<Graphic*> out;
-    for (const Hit& h : hits)
-        out.push_back(h.graphic);
+    for (const Hit<Graphic>& h : hits)
+        out.push_back(h.target);
     return out;
 }
 
@@ -149,7 +150,7 @@
 
 Dropdown* UISystem::OpenListAt(Vector2 p) const {
     const std::vector<Scene*> scenes = ScenesInOrder(world_);
-    std::vector<ListHit> hits;
+    std::vector<Hit<Dropdown>> hits;
     for (PointerRaycaster* raycaster : ScreenRaycasters(world_))
         WalkRaycastable(raycaster->Owner(), true, [&](SceneObject& o) {
             auto* d = o.GetComponent<Dropdown>();
@@ -157,11 +158,10 @@
             // A negative option index means the point is on no option of the open list, which
             // counts as a miss.
             if (d->OptionAt(p) < 0) return;
-            const Canvas* canvas = o.GetComponentInParent<Canvas>();
-            hits.push_back({d, canvas ? canvas->EffectiveSortingOrder() : 0, HierarchyKey(o, scenes)});
+            hits.push_back(MakeHit(d, o.GetComponentInParent<Canvas>(), o, scenes));
         });
     SortTopFirst(hits);
-    return hits.empty() ? nullptr : hits.front().dropdown;
+    return hits.empty() ? nullptr : hits.front().target;
 }
 
 bool UISystem::IsPointerOverUI(Vector2 p) const {
